overlap does the full work for every valid pair of point sets, even when the two sets lie nowhere near each other. It builds both convex hulls and runs a measure only to arrive at 0. Pairs that are clearly too far apart to share anything should get 0 straight after validation. Segments lying side by side within the 2-pixel tolerance must keep their present result, as must sets whose points all coincide. One difference is accepted: a far-apart pair too small for its measure to be computed now gets 0 instead of a Geometry error.

At present overlap has one gate in front of the geometry. It calls valid on both sets, returns Geometry if either fails, and then calls convex_hull on a and b unconditionally. The choice of measure comes after that and depends on the hull sizes. Nothing between the gate and the hulls asks whether the two sets are anywhere near each other, so a pair at opposite ends of an image costs two hulls and a measure before the answer 0 comes out.

The function belongs to a namespace called association, so it is probably run over many pairs of detections, most of which do not touch. For those pairs a comparison of bounding boxes is enough. valid already walks over the points of both sets to check that the coordinates are finite and within max_coordinate. The box can be collected in that same loop, so the near pairs pay only for a few extra comparisons per point.

I therefore turn valid into bounds, which returns std::optional<Box>. An empty optional means exactly what false means now: fewer than 2 points, more than max_polygon_points, or a coordinate that is not finite or too large. The box starts from points[0] before that point is checked. This is safe because the first pass of the loop checks the same point and returns std::nullopt if it is bad. Keeping valid and adding a second loop for the box would also work, but every set would then be walked twice before any geometry starts.

The delicate part is how much free space counts as far apart. For two areas, or for a segment and an area, any gap between the boxes means that nothing is shared. Two segments are different, because the header promises a match when each end of one lies within 2 pixels of the other's line. Their boxes may be disjoint although the overlap is 1. A plain test for disjoint boxes would turn such pairs into 0, so far_apart demands a gap larger than line_distance along one axis.

That margin is sufficient for segments at any angle. If two segments have a common part, some point of one projects onto a point of the other. The ends are within line_distance of that line, so every point between them is too. The two points are then at most line_distance apart, and the gap between the boxes along an axis cannot exceed the distance between a point in one box and a point in the other. I use the same margin for areas as well. It is wider than they need, but it only means that a few close pairs still take the long way, and far_apart does not have to know which measure would apply.

Two examples show the line. Take a unit square at the origin and another whose x runs from 10 to 11. The present lines build both hulls and end at 0, while the new lines find a gap of 10 - 1 = 9 along x, which is more than 2, and return 0.0 before any hull. Now take the segments (0,0) to (10,0) and (0,2) to (10,2). The gap along y is exactly 2, the comparison is strict, and the pair goes on to the hulls and keeps its result of 1.

Sets whose points all coincide need care. Such a set has no length or area, and the present outcome depends on the later code, which probably reports Geometry for at least some of these pairs. An early 0 would hide that error. has_extent compares the two corners of the box, and far_apart returns false when either set has no extent, so these pairs reach the same hulls and the same checks as before.

One result does change. The header allows coordinates up to 1e9, and the areas are probably sums of coordinate products. Products near 1e18 are stored in steps of 128, so the area of a one-pixel square out there can round to 0. The ratio then has no finite value and the caller gets Geometry. If the other set is far away, the new lines answer 0, which is the correct value and stays within the documented range. The same applies to segments so short that the product of their lengths underflows.

The signature of overlap and its error kind stay as they are, and the header's description of the result remains true, since 0 is what it promises for sets that share nothing. The comment at the top of the file describes the order of steps, so it has to mention the early answer. std::optional needs its own include.

A test should pin down the margin from both sides: parallel segments 2 apart still give 1, and slightly more than 2 apart they give 0. It should cover a gap along x alone and along y alone, with the arguments in both orders. Coinciding points far from a segment should still give Geometry, and so should a far-apart pair in which one coordinate is NaN. Finally, a one-pixel square near 1e9 against one at the origin should give 0.

@@ -1,6 +1,7 @@
 /*
  * Measures how far two small point sets overlap, as a fraction of the smaller one. overlap
- * validates both sets, reduces each to a convex hull and picks a measure by hull size: clipped
+ * validates both sets, answers 0 at once when their bounding boxes lie too far apart for any
+ * measure, and otherwise reduces each to a convex hull and picks a measure by hull size: clipped
  * area for two polygons, inside fraction for a segment and a polygon, shared length for two
  * segments. Helpers return NaN where no ratio exists, and overlap turns that into a Geometry error
  * at the end. The clipping steps rely on the counter-clockwise order that convex_hull produces.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace QUORVEL_NATIVE_NS::association {
 
@@ -20,6 +22,12 @@
 constexpr double max_coordinate = 1e9;
 constexpr double parallel_cos = 0.965925826;  // cos 15 degrees
 constexpr double line_distance = 2.0;
+
+// Smallest axis-parallel rectangle around a point set, from its lowest to its highest corner.
+struct Box {
+  Point lo;
+  Point hi;
+};
 
 // The chain pushes each input point at most twice, once per direction, hence twice the input
 // limit.
@@ -152,20 +160,49 @@
                   directed_segment(b.p[0], b.p[1], a.p[0], a.p[1]));
 }
 
-bool valid(std::span<const Point> points) {
+// The bounding box of a valid point set; empty when the count or a coordinate is out of range.
+std::optional<Box> bounds(std::span<const Point> points) {
   // The upper limit protects the fixed arrays that convex_hull copies into.
-  if (points.size() < 2 || points.size() > max_polygon_points) return false;
-  for (const Point& p : points)
+  if (points.size() < 2 || points.size() > max_polygon_points) return std::nullopt;
+  Box box{points[0], points[0]};
+  for (const Point& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > max_coordinate ||
         std::fabs(p.y) > max_coordinate)
-      return false;
-  return true;
+      return std::nullopt;
+    box.lo.x = std::min(box.lo.x, p.x);
+    box.lo.y = std::min(box.lo.y, p.y);
+    box.hi.x = std::max(box.hi.x, p.x);
+    box.hi.y = std::max(box.hi.y, p.y);
+  }
+  return box;
+}
+
+// False when all points of the set coincide.
+bool has_extent(const Box& box) { return box.lo != box.hi; }
+
+// Free space between two intervals of one axis, negative when they overlap. For 0 to 1 and 10 to
+// 11 it is 9, in either order.
+double gap(double lo_a, double hi_a, double lo_b, double hi_b) {
+  return std::max(lo_b - hi_a, lo_a - hi_b);
+}
+
+// Whether the boxes alone prove that the sets share nothing. Areas need common points, but two
+// segments also match side by side: some point of one then lies within line_distance of a point
+// of the other, so only a wider gap rules every measure out.
+bool far_apart(const Box& a, const Box& b) {
+  // Coinciding points have nothing to measure; the later steps decide what that means.
+  if (!has_extent(a) || !has_extent(b)) return false;
+  return gap(a.lo.x, a.hi.x, b.lo.x, b.hi.x) > line_distance ||
+         gap(a.lo.y, a.hi.y, b.lo.y, b.hi.y) > line_distance;
 }
 
 }  // namespace
 
 std::expected<double, sampling::Error> overlap(std::span<const Point> a, std::span<const Point> b) {
-  if (!valid(a) || !valid(b)) return std::unexpected(sampling::Error::Geometry);
+  const std::optional<Box> box_a = bounds(a), box_b = bounds(b);
+  if (!box_a || !box_b) return std::unexpected(sampling::Error::Geometry);
+  // Spares distant pairs the hulls and the measure.
+  if (far_apart(*box_a, *box_b)) return 0.0;
   const Hull ha = convex_hull(a), hb = convex_hull(b);
   double result;
   if (ha.n < 2 || hb.n < 2) {
